The tables of digit steps in the value editor's tests check the text, prefix and cursor after a step, but not the number that Enter would then store. They also start only from zero or positive values and only with seven digits shown. A carry or borrow could therefore spoil the hidden digits, or go wrong below zero, and still pass. The step tests should pin the stored value, run on both sides of zero and cover carries and borrows with eleven digits shown. They should also cover reaching and crossing zero, stepping back from the capped top, and stepping after a sign change.

The step tables are driven by RunSteps. For each StepCase it loads a value, places the cursor, steps once, and compares the upper limit's text, the prefix and the cursor index. It also checks that the text has twelve characters and that the cursor stands on a digit. None of these checks looks at Value(), although that is the number the user ends up with when Enter is pressed.

This matters because the text does not determine the number. While seven digits are shown, the mantissa carries four hidden digits, and a carry divides the whole mantissa by ten while a borrow brings a hidden digit into view. A mistake in the hidden part can leave the seven shown digits untouched. The present tables would accept it, because their starting values have no non-zero hidden digits and the result is never read back.

A concrete pair shows the gap. Loading 999.9999 and stepping up on the last digit gives "UPPR: 1.000000 ", prefix 3 and cursor 0. Loading 999.99995 and doing the same gives exactly the same text, prefix and cursor, yet the first must store 1000 and the second 1000.00005. Under the present checks these two outcomes are indistinguishable. With the expected value in the row, they differ by 0.00005, against a tolerance of about one billionth.

So StepCase gets an eighth field, the value that Enter stores, and every existing row states it. These numbers follow from the rows themselves: each is the loaded value plus or minus one unit of the cursor digit. For instance, 1e3 stepped down on the last digit is 999.999, because the unit there is 0.001, and 10.0 stepped down the same way is 9.99999.

I compare the value with EXPECT_NEAR and a relative tolerance of 1e-12 instead of exact equality. The conversion from a mantissa and a power of ten probably rounds in the last bit for some of these numbers, and that is not what these tests are about. One unit of the eleventh digit is at least 1e-11 of the number, so the tolerance still catches a single wrong digit, even a hidden one. Where the expected value is zero, the tolerance is zero too, which is right because a zero mantissa stands for exactly zero.

The second gap is the sign. The rows load zero or a positive number, so the carries and borrows in the tables all start from there. The mantissa is signed, and the sign has to be set aside while digits are shifted and put back afterwards. That is a natural place for an error that positive inputs cannot reveal.

I could write a second set of rows for negative numbers, but they would repeat the first set with a minus sign and could drift apart from it. Instead, each row runs twice: once as written, and once from the negated value with the opposite step. The expected text is the same with the sign character turned round, the prefix and cursor are the same, and the value is negated. The row that starts at zero and steps to -0.000001 also works, because turning its sign gives the positive text.

One row has no mirror image. Stepping 1e-6 down on its leading digit lands on zero, and zero has no sign to turn. I leave that row out of the mirrored pass and give the approach from below its own test. From -1.0, one step up must leave a zero mantissa, the digits "0.000000 ", the cursor on index 6, a stored zero, and a sign key that refuses to act. The next step up must then give a plain 1.0.

A step can also jump over zero without landing on it. 2.5e-8 shows as 0.025000 with the micro prefix, and with the cursor on the 2 three steps down go through 0.015 and 0.005 to -0.005. One step up brings back 0.005000. The leading zeros stay at the smallest prefix, so the cursor keeps its index of 4 throughout, and the test can focus on the sign.

The third gap is the width. RunSteps always works with seven digits shown. With eleven digits, the cursor unit and the number of decimals differ, and nothing is hidden. RunSteps therefore takes the width as a parameter, and a small helper loads a value and presses Left once when eleven digits are wanted. I prefer this to assigning the editor's fields directly, because the test then uses the same key a user would press. For 1e3 at this width, a step down on the last digit must give " 999.99999990 " with no prefix and the cursor on index 1, and the stored value must be 999.9999999. The mirrored run must give "-999.99999990 ".

The sign character sits in different columns at the two widths. With seven digits it follows the five-character label, so it is at index 5. With eleven digits there is no label and it is at index 0. The helper that turns the sign needs the width for this reason, and nothing else in the expected text changes.

The capped top deserves two additions. The positive loop presses up three times at each cursor index and expects 9999999 to stay, but it does not show that the excess is forgotten. One step down afterwards must turn exactly the digit under the cursor into an 8. The negative end is tried with one step at the cursor's starting index only, so it should get the same treatment at all seven indexes, with the text, cursor and value checked after each press.

The sign key gets one more case. After 1e7 is negated with eleven digits shown, the cursor must still be on index 10, and a step down must move away from zero to -20.000000000. This ties the sign character and the signed mantissa together, because the step works on the mantissa, and the text must agree with it.

While RunSteps is being reworked, its digitBefore variable can go. It is read before the step and then cast to void, so it checks nothing. The existing comparisons all stay, and failures are still labelled with the row's name, now through SCOPED_TRACE, which also says when the mirrored run failed. The opening comment should mention both widths and both sides of zero. No production code needs to change, since all the expected results follow from the editor's documented meaning of mantissa, prefix and decimals.

@@ -1,7 +1,8 @@
 // The value editor on its own: decomposing stored values, normalising after
-// digit steps (carries, borrows, the top of the range), the cursor moves with
-// their widening, narrowing and switch to eleven digits, and the value that
-// Enter stores.
+// digit steps (carries, borrows, the top of the range) with seven and eleven
+// digits shown and on both sides of zero, the cursor moves with their
+// widening, narrowing and switch to eleven digits, and the value that Enter
+// stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
     ValueEditor e;
     e.Load(x);
     return e;
+}
+
+// A loaded value with seven or eleven digits shown, the cursor on the leading
+// one.
+ValueEditor Shown(double x, int16_t digits) {
+    ValueEditor e = Loaded(x);
+    if (digits == 11) e.CursorLeft(true);
+    return e;
+}
+
+// A display text with its sign turned round. The sign follows the label of
+// five characters, which is there only while seven digits are shown.
+std::string Mirrored(std::string shown, int16_t digits) {
+    char& sign = shown[digits == 7 ? 5 : 0];
+    sign = sign == '-' ? ' ' : '-';
+    return shown;
 }
 
 // The character under the cursor on the display text.
@@ -179,53 +196,65 @@
     const char* shown;  // the upper limit's text after the step
     int16_t prefix;
     int16_t cursorAfter;
+    double value;  // what Enter stores after the step
 };
 
-void RunSteps(const StepCase* cases, size_t n) {
+// One step of a case. Mirrored, it starts from the negated value and goes the
+// other way: everything but the sign must come out the same.
+void CheckStep(const StepCase& c, int16_t digits, bool mirrored) {
+    SCOPED_TRACE(std::string(c.what) + (mirrored ? ", mirrored" : ""));
+    const double sign = mirrored ? -1.0 : 1.0;
+    ValueEditor e = Shown(sign * c.load, digits);
+    CursorTo(e, c.cursor, true);
+    c.up != mirrored ? e.IncDigit() : e.DecDigit();
+    const std::string shown = mirrored ? Mirrored(c.shown, digits) : std::string(c.shown);
+    EXPECT_EQ(e.DisplayText(kUpper), shown);
+    EXPECT_EQ(e.editValueDigits, digits);
+    EXPECT_EQ(e.editValuePrefix, c.prefix);
+    EXPECT_EQ(e.editValueCursor, c.cursorAfter);
+    EXPECT_EQ(e.editValueText.size(), 12u);
+    const char under = UnderCursor(e, kUpper);
+    EXPECT_TRUE(under >= '0' && under <= '9');
+    // Finer than one unit of the eleventh digit, so hidden digits count too.
+    EXPECT_NEAR(e.Value(), sign * c.value, std::fabs(c.value) * 1e-12);
+}
+
+void RunSteps(const StepCase* cases, size_t n, int16_t digits) {
     for (size_t i = 0; i < n; ++i) {
-        const StepCase& c = cases[i];
-        ValueEditor e = Loaded(c.load);
-        CursorTo(e, c.cursor, true);
-        const char digitBefore = UnderCursor(e, kUpper);
-        c.up ? e.IncDigit() : e.DecDigit();
-        EXPECT_EQ(e.DisplayText(kUpper), c.shown) << c.what;
-        EXPECT_EQ(e.editValuePrefix, c.prefix) << c.what;
-        EXPECT_EQ(e.editValueCursor, c.cursorAfter) << c.what;
-        EXPECT_EQ(e.editValueText.size(), 12u) << c.what;
-        const char under = UnderCursor(e, kUpper);
-        EXPECT_TRUE(under >= '0' && under <= '9') << c.what;
-        (void)digitBefore;
+        CheckStep(cases[i], digits, false);
+        // A step that ends on zero has no sign to turn round.
+        if (cases[i].value != 0.0) CheckStep(cases[i], digits, true);
     }
 }
 
 TEST(ValueDigitSteps, CarryIntoATwelfthDigitAtEveryPrefix) {
     const StepCase cases[] = {
-        {"u to m", 999.9999e-6, 0, true, "UPPR: 1.000000 ", -3, 0},
-        {"m to no prefix", 999.9999e-3, 0, true, "UPPR: 1.000000 ", 0, 0},
-        {"no prefix to k", 999.9999, 0, true, "UPPR: 1.000000 ", 3, 0},
-        {"k to M, cursor moves with its digit", 900e3, 6, true, "UPPR: 1.000000 ", 6, 5},
-        {"at M one more integer digit", 900e6, 6, true, "UPPR: 1000.000 ", 6, 5},
-        {"one to two integer digits", 9.999999, 0, true, "UPPR: 10.00000 ", 0, 0},
-        {"two to three integer digits", 99.99999e3, 0, true, "UPPR: 100.0000 ", 3, 0},
-        {"at M towards seven integer digits", 999999.9e6, 0, true, "UPPR: 1000000 ", 6, 0},
-    };
-    RunSteps(cases, std::size(cases));
+        {"u to m", 999.9999e-6, 0, true, "UPPR: 1.000000 ", -3, 0, 1e-3},
+        {"m to no prefix", 999.9999e-3, 0, true, "UPPR: 1.000000 ", 0, 0, 1.0},
+        {"no prefix to k", 999.9999, 0, true, "UPPR: 1.000000 ", 3, 0, 1e3},
+        {"k to M, cursor moves with its digit", 900e3, 6, true, "UPPR: 1.000000 ", 6, 5, 1e6},
+        {"at M one more integer digit", 900e6, 6, true, "UPPR: 1000.000 ", 6, 5, 1e9},
+        {"one to two integer digits", 9.999999, 0, true, "UPPR: 10.00000 ", 0, 0, 10.0},
+        {"two to three integer digits", 99.99999e3, 0, true, "UPPR: 100.0000 ", 3, 0, 100e3},
+        {"at M towards seven integer digits", 999999.9e6, 0, true, "UPPR: 1000000 ", 6, 0, 1e12},
+    };
+    RunSteps(cases, std::size(cases), 7);
 }
 
 TEST(ValueDigitSteps, BorrowOutOfTheLeadingDigitDownToMicro) {
     const StepCase cases[] = {
-        {"k to no prefix", 1e3, 0, false, "UPPR: 999.9990 ", 0, 1},
-        {"no prefix to m", 1.0, 0, false, "UPPR: 999.9990 ", -3, 1},
-        {"m to u", 1e-3, 0, false, "UPPR: 999.9990 ", -6, 1},
-        {"M to k", 1e6, 0, false, "UPPR: 999.9990 ", 3, 1},
-        {"two to one integer digit", 10.0, 0, false, "UPPR: 9.999990 ", 0, 1},
-        {"within u", 100e-6, 0, false, "UPPR: 99.99990 ", -6, 1},
-        {"u keeps its leading zero", 1e-6, 0, false, "UPPR: 0.999999 ", -6, 0},
-        {"through zero to minus", 1e-6, 6, false, "UPPR: 0.000000 ", -6, 6},
+        {"k to no prefix", 1e3, 0, false, "UPPR: 999.9990 ", 0, 1, 999.999},
+        {"no prefix to m", 1.0, 0, false, "UPPR: 999.9990 ", -3, 1, 0.999999},
+        {"m to u", 1e-3, 0, false, "UPPR: 999.9990 ", -6, 1, 999.999e-6},
+        {"M to k", 1e6, 0, false, "UPPR: 999.9990 ", 3, 1, 999.999e3},
+        {"two to one integer digit", 10.0, 0, false, "UPPR: 9.999990 ", 0, 1, 9.99999},
+        {"within u", 100e-6, 0, false, "UPPR: 99.99990 ", -6, 1, 99.9999e-6},
+        {"u keeps its leading zero", 1e-6, 0, false, "UPPR: 0.999999 ", -6, 0, 0.999999e-6},
+        {"through zero to minus", 1e-6, 6, false, "UPPR: 0.000000 ", -6, 6, 0.0},
         // Moving right over the zeros of 0 narrows it down to u first.
-        {"zero down becomes negative", 0.0, 0, false, "UPPR:-0.000001 ", -6, 0},
-    };
-    RunSteps(cases, std::size(cases));
+        {"zero down becomes negative", 0.0, 0, false, "UPPR:-0.000001 ", -6, 0, -1e-12},
+    };
+    RunSteps(cases, std::size(cases), 7);
 }
 
 TEST(ValueDigitSteps, TopOfTheRangeIsCappedAt9999999M) {
@@ -236,6 +265,11 @@
         EXPECT_EQ(e.DisplayText(kUpper), "UPPR: 9999999 ") << "cursor " << cursor;
         EXPECT_EQ(e.editValueCursor, cursor);
         EXPECT_EQ(e.Value(), 9999999e6);
+        // The capped steps leave nothing behind: one step down shows at once.
+        e.DecDigit();
+        std::string below = "UPPR: 9999999 ";
+        below[static_cast<size_t>(12 - cursor)] = '8';
+        EXPECT_EQ(e.DisplayText(kUpper), below) << "cursor " << cursor;
     }
     ValueEditor e = Loaded(9999998e6);
     CursorTo(e, 0, true);
@@ -244,9 +278,16 @@
     e.IncDigit();
     EXPECT_EQ(e.DisplayText(kUpper), "UPPR: 9999999 ");
     // The negative end is capped the same way.
-    ValueEditor n = Loaded(-9999999e6);
-    n.DecDigit();
-    EXPECT_EQ(n.DisplayText(kUpper), "UPPR:-9999999 ");
+    for (int16_t cursor = 0; cursor < 7; ++cursor) {
+        ValueEditor n = Loaded(-9999999e6);
+        CursorTo(n, cursor, true);
+        for (int i = 0; i < 3; ++i) {
+            n.DecDigit();
+            EXPECT_EQ(n.DisplayText(kUpper), "UPPR:-9999999 ") << "cursor " << cursor;
+            EXPECT_EQ(n.editValueCursor, cursor);
+            EXPECT_EQ(n.Value(), -9999999e6);
+        }
+    }
     // With eleven digits shown the top stays 9999999.0000 M.
     ValueEditor w = Loaded(9999999e6);
     w.CursorLeft(true);
@@ -261,6 +302,56 @@
     EXPECT_EQ(e.editMantissa, 0);
     EXPECT_EQ(e.DisplayText(kUpper), "UPPR: 0.000000 ");
     EXPECT_EQ(e.editValueCursor, 6);
+}
+
+TEST(ValueDigitSteps, ZeroIsReachedFromBelow) {
+    ValueEditor e = Loaded(-1.0);
+    e.IncDigit();  // -1 + 1 at the leading digit
+    EXPECT_EQ(e.editMantissa, 0);
+    EXPECT_EQ(e.DisplayText(kUpper).substr(6), "0.000000 ");
+    EXPECT_EQ(e.editValueCursor, 6);
+    EXPECT_EQ(e.Value(), 0.0);
+    EXPECT_FALSE(e.ToggleSign());
+    e.IncDigit();
+    EXPECT_EQ(e.DisplayText(kUpper), "UPPR: 1.000000 ");
+    EXPECT_EQ(e.Value(), 1.0);
+}
+
+TEST(ValueDigitSteps, StepPastZeroTurnsTheSign) {
+    ValueEditor e = Loaded(2.5e-8);  // 0.025000 u
+    CursorTo(e, 4, true);            // on the 2
+    for (int i = 0; i < 3; ++i) e.DecDigit();  // 0.015, 0.005, -0.005
+    EXPECT_EQ(e.DisplayText(kUpper), "UPPR:-0.005000 ");
+    EXPECT_NEAR(e.Value(), -5e-9, 5e-21);
+    e.IncDigit();
+    EXPECT_EQ(e.DisplayText(kUpper), "UPPR: 0.005000 ");
+    EXPECT_NEAR(e.Value(), 5e-9, 5e-21);
+    EXPECT_EQ(e.editValueCursor, 4);
+}
+
+// With seven digits shown the mantissa has four more: a step keeps them, a
+// carry hides one more digit and a borrow brings one into view.
+TEST(ValueDigitSteps, HiddenDigitsStayInTheValue) {
+    const StepCase cases[] = {
+        {"plain step", 123456.789, 0, true, "UPPR: 123.4568 ", 3, 0, 123456.889},
+        {"carry", 999.99995, 0, true, "UPPR: 1.000000 ", 3, 0, 1000.00005},
+        {"borrow", 1.0000005, 0, false, "UPPR: 999.9995 ", -3, 1, 0.9999995},
+    };
+    RunSteps(cases, std::size(cases), 7);
+}
+
+TEST(ValueDigitSteps, CarryAndBorrowWithElevenDigitsShown) {
+    const StepCase cases[] = {
+        {"digit beyond the seventh", 1.2345678901, 3, true, " 1.2345679901 ", 0, 3, 1.2345679901},
+        {"one to two integer digits", 9.9999999999, 0, true, " 10.000000000 ", 0, 0, 10.0},
+        {"no prefix to k", 999.99999999, 0, true, " 1.0000000000 ", 3, 0, 1e3},
+        {"k to M, cursor moves with its digit", 900e3, 10, true, " 1.0000000000 ", 6, 9, 1e6},
+        {"at M towards seven integer digits", 999999.99999e6, 0, true, " 1000000.0000 ", 6, 0, 1e12},
+        {"k to no prefix", 1e3, 0, false, " 999.99999990 ", 0, 1, 999.9999999},
+        {"two to one integer digit", 10.0, 0, false, " 9.9999999990 ", 0, 1, 9.999999999},
+        {"u keeps its leading zero", 1e-6, 0, false, " 0.9999999999 ", -6, 0, 0.9999999999e-6},
+    };
+    RunSteps(cases, std::size(cases), 11);
 }
 
 TEST(ValueCursor, SwitchToElevenDigitsFromTheLeft) {
@@ -514,6 +605,16 @@
     EXPECT_EQ(z.editMantissa, 0);
 }
 
+TEST(ValueSign, StepAfterToggleStartsFromTheNegatedValue) {
+    ValueEditor e = Shown(1e7, 11);
+    EXPECT_TRUE(e.ToggleSign());
+    EXPECT_EQ(e.DisplayText(kUpper), "-10.000000000 ");
+    EXPECT_EQ(e.editValueCursor, 10);
+    e.DecDigit();  // away from zero
+    EXPECT_EQ(e.DisplayText(kUpper), "-20.000000000 ");
+    EXPECT_NEAR(e.Value(), -2e7, 2e-5);
+}
+
 TEST(ValueLabels, OneLabelPerSetting) {
     EXPECT_EQ(kt::ValueLabel(30), "UPPR:");
     EXPECT_EQ(kt::ValueLabel(31), "LOWR:");
